On a local X server whose MIT-SHM extension is older than version 1.2, `ShmImage::create` returns null, although such a server does have shared memory. It can only take System V segments, not files. Drawing there loses the shared memory path without need. Please make `create` give a working image on these servers too. It should still return null when the server cannot really reach our memory, for example from another IPC namespace, and no segment may outlive the program, even after a crash once `create` has returned. Servers with version 1.2 or later should keep getting a file as today.

`create` begins with a single guard that returns null for zero bytes, for a connection that is not local, and for a server where `takesFiles` is false. `takesFiles` mixes two different answers. It is false when the extension is absent or its version query fails, and it is also false when the extension is present but its version is below 1.2. The first case means that there is no usable shared memory. The second only means that the server cannot receive a file descriptor. The header promises null if the server has no shared memory or runs on another machine, so a local server with version 1.1 gets a null that this promise does not cover.

The older servers take memory through the Attach request, which carries the number of a System V segment. Every version of the extension has that request, and xcb declares it as `xcb_shm_attach_checked` in the header that already supplies the version query. So I want the version check to have three results instead of two: no sharing, segments only, or files. `create` can then choose its way from one round trip to the server. Two separate yes-or-no functions would ask the server for its version twice, which is why I prefer one function with an enum.

With concrete values, a local server that reports 1.1 makes the present condition false, because `major_version` is 1 and `minor_version` is 1, which is not at least 2. `create(connection, 8294400)`, enough for a 1920 by 1080 image at four bytes per pixel, therefore returns null. With the new check the same server yields `Sharing::Segments`, and `create` makes a segment of 8294400 bytes and returns an image if the server attaches it. A server that reports 1.2 satisfies the condition before and after, so it yields `Sharing::Files` and goes on to `memfd_create` as it does now.

I could use segments for all servers and have only one way, but that would be a step back. A file descriptor names exactly one piece of memory wherever the server runs, while a segment number has a meaning only inside one IPC namespace. Files therefore stay the choice wherever the server accepts them, and segments serve only the older versions.

That namespace problem needs care in the segment path as well. A program in a container can reach the server through a Unix socket and still have its own IPC namespace. The server may then refuse the number, which the checked request reports, or it may find a different segment under the same number and attach that one without any error. In the second case the window would show foreign contents. After a successful reply I therefore read `shm_nattch` with `IPC_STAT`. Our own `shmat` accounts for one attachment, so a value of 1 means that the server mapped something else. In that case I detach the server's segment and report failure. I compare with greater than 1 instead of equal to 2, because a fork in another thread can raise the count for a moment.

The lifetime of a segment also differs from that of a file. A System V segment stays in the kernel after its creator exits, unless it is marked for removal. I mark it with `IPC_RMID` as soon as the attach attempt is over, whether it succeeded or not. The kernel then frees it with the last detach, so a later crash leaves nothing behind. Marking it only after the server has attached avoids depending on whether a segment already marked can still be attached by number.

I cannot give the class a new member, since its header stays as it is, so the destructor has to release both kinds of memory without knowing which one it holds. On Linux `munmap` over the whole range also detaches a System V segment, and it rounds the length up to whole pages. For 10000 bytes and pages of 4096 bytes, both the mapping and the unmapping cover 12288 bytes. This code already depends on Linux through `memfd_create`, so I rely on this and say so in a comment there.

The failure paths need little else. If `shmget` fails, for instance because of a system limit, `create` returns null. If `shmat` fails, no image is made, but the segment is still removed. If the server refuses, `segment_` remains 0, so the destructor skips the detach request and only unmaps. Mode 0600 keeps the segment to our user and to a privileged server. A server under another ordinary user will probably refuse it, and the result is then null, as it is today.

A test should pin down that an old local server gives an image with a nonzero `segment()`, that bytes written through `data()` reach a window, and that no segment remains after the image is destroyed. It also has to check that a 1.2 server still gets a file. Current servers probably all report 1.2 or later, so the older path needs a server built for that purpose or a small stand-in that answers with 1.1.

@@ -2,7 +2,9 @@
 #include "platform/window/x11/ShmImage.h"
 
 #include <fcntl.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,22 +22,57 @@
            address.ss_family == AF_UNIX;
 }
 
-// Version 1.2 is the first that accepts a file.
-bool takesFiles(xcb_connection_t* connection) {
+// What the server accepts as shared memory.
+enum class Sharing { Nothing, Segments, Files };
+
+// Every version accepts System V segments; version 1.2 is the first that accepts a file.
+Sharing sharingOf(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* const present =
         xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!present || !present->present) return false;
+    if (!present || !present->present) return Sharing::Nothing;
     const auto version =
         answer(connection, xcb_shm_query_version(connection), xcb_shm_query_version_reply);
-    if (!version) return false;
-    return version->major_version > 1 ||
-           (version->major_version == 1 && version->minor_version >= 2);
+    if (!version) return Sharing::Nothing;
+    const bool files = version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2);
+    return files ? Sharing::Files : Sharing::Segments;
+}
+
+// Has the server attach a System V segment that this program has attached; 0 if it did not.
+xcb_shm_seg_t attachSegment(xcb_connection_t* connection, int id) {
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    const auto cookie =
+        xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), true);
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(connection, cookie));
+    if (refused || xcb_connection_has_error(connection) != 0) return 0;
+    // A server in another IPC namespace may have found another segment of the same number.
+    // Then this program is still the only one attached to ours.
+    shmid_ds state{};
+    if (shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 1) return segment;
+    xcb_shm_detach(connection, segment);
+    return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<ShmImage> ShmImage::create(xcb_connection_t* connection, std::size_t bytes) {
-    if (bytes == 0 || !isLocal(connection) || !takesFiles(connection)) return nullptr;
+    if (bytes == 0 || !isLocal(connection)) return nullptr;
+    const Sharing sharing = sharingOf(connection);
+    if (sharing == Sharing::Nothing) return nullptr;
+    if (sharing == Sharing::Segments) {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) return nullptr;
+        std::unique_ptr<ShmImage> image;
+        void* const shared = shmat(id, nullptr, 0);
+        if (shared != reinterpret_cast<void*>(-1)) {
+            (void)madvise(shared, bytes, MADV_POPULATE_WRITE);
+            image.reset(new ShmImage(connection, static_cast<std::uint8_t*>(shared), bytes));
+            image->segment_ = attachSegment(connection, id);
+        }
+        // The kernel frees the segment after the last detach, also if this program crashes.
+        shmctl(id, IPC_RMID, nullptr);
+        return image && image->segment_ ? std::move(image) : nullptr;
+    }
     const int file = memfd_create("window", MFD_CLOEXEC);
     if (file < 0) return nullptr;
     void* data = MAP_FAILED;
@@ -68,6 +105,7 @@
 
 ShmImage::~ShmImage() {
     if (segment_) xcb_shm_detach(connection_, segment_);
+    // On Linux this detaches a System V segment too.
     munmap(data_, bytes_);
 }
 
